The bars' benchmark can only be run one way: the command line has no influence on it, and the 700 frames always fall on the opening of the song. So it cannot show what the music costs the frame loop, or how a later part of the song affects the slack. I want `/S` to measure without music and `/Pn` to measure with the music from song position n (0-49), in either letter case. Such a run should say on a second line what played. Any other word, except `/#`, or both options together, should give a usage text and exit code 1 without measuring. A run without options keeps its output.

The benchmark measures one fixed situation. `Measure` sets the text mode, loads the release and calls `platform::StartMusic(release.MusicModule)` unconditionally. `kFrames` is 700, which its comment gives as 10 s at 70 Hz, so every run covers roughly the first ten seconds of the song and nothing after that.

That is a real limit, because the music is part of the load being measured. The player is clocked by interrupt 1Ch and does one music step per tick, and a step served while `DrawBars` or the key test is at work takes its time out of the slack. The single result line mixes the drawing and the music, and nothing in it separates them. A busier passage later in the song may leave less slack than the opening does, and today there is no way to find out.

Two variations answer those questions. A run in silence gives the baseline: the same loop, the same timer interrupt, no music step. A run from a chosen song position moves the 700-frame window to another passage. Comparing the three slack figures of two such runs is enough to judge the music's share, so the loop itself needs no new measurement.

I considered making the number of frames an option instead, since a longer run also reaches later passages. It fits worse. The slack of each frame is kept in an array sized by `kFrames`, so a longer run needs a larger static array in a real-mode program. A long run would also blend all the passages into one median, while a position isolates the passage of interest and costs no memory.

Another idea is to sort the frames of one run into those with a tick and those without. I distrust that for this loop. `ShowBars` draws with interrupts off, so a tick that falls due meanwhile is served late, probably on its way out and before the loop reads the tick count again. The attribution would then be wrong for many frames. Leaving the music out altogether has no such ambiguity.

The music component already offers what the position option needs. `SetMusicPosition` takes 0 to 49 and is meant for a start elsewhere than position 0, right after `StartMusic`. It has to be called between ticks, so I clear the interrupt flag around that one call and set it again afterwards. I keep `StartMusic` outside the protected stretch, because it changes a vector through DOS and need not preserve the flag. If a tick strikes between the two calls, one step of the opening plays, which does no harm before the measurement starts.

The silent run simply does not start the player. `StopMusic` after the loop can stay unconditional, since it does nothing in the Idle state, and the same holds for the exit procedure that `MusicStartup` registers. The BIOS timer tick still runs in silence, so the count of drops with a timer tick served keeps its meaning there.

The command tail comes from `hw::CommandTail()`. I split it at spaces and tabs and look at one word at a time. `/#` needs special care: `MusicStartup` reads it as the last word and writes its banner, so it is a legitimate argument of this program already. The new parser passes over it, and `/P5 /#` therefore gives both the banner and a run from position 5.

Unrecognised words need a decision, because until now they are ignored. Once options exist, ignoring them is dangerous in a benchmark: `/X` typed for `/S` would print plausible figures for the wrong situation. I therefore print the usage and end with `platform::Halt(1)`, so that a batch file can tell too. This happens before `SetTextMode`, so the screen is left as it was. Giving `/S` and `/Pn` together, or either of them twice, is refused in the same way, because there is no sensible reading of it.

Some inputs make this concrete. With `/S` the present code starts the music as if nothing had been typed; the new code selects `MusicChoice::Silence`, skips `StartMusic`, and prints `no music` under the figures. With `/p12` the letter is raised to `P`, the digits build 1 and then 12, and the music starts from position 12. With `/P50` the value goes from 5 to 50, which is above `kLastSongPosition`, so the usage appears and nothing is measured. A bare `/P` has no digits and ends the same way.

The range check sits inside the digit loop, so a long row of digits is refused as soon as the value passes 49 and cannot overflow. What the check cannot cover is whether the song, from the chosen position on, reaches only patterns within the module. The player states that as a condition and does not check it, so I repeat it in the header comment, where someone choosing a position will read it.

For a position run I report where the song really is, not the number typed. `CurrentMusicPlace` gives the position after the order list's jumps and end marks, and that can differ from the argument. I read it once before the first frame and once after the last, ahead of `StopMusic`, because in Idle it is all zeros. The second number may be lower than the first when the song has jumped back. Both reads lie outside the timed loop, so they cannot disturb the slack.

The result line itself must not change, since someone may compare it across machines or pick it apart with a script. The new information goes on a line of its own after it, and only when an option was given. Without options the program prints what it prints now. I keep to `remove_prefix` and plain indexing on the string views and avoid `substr`, whose range check can pull in exception support that a program of this kind probably does not link.

A check on a DOS machine or an emulator should pin down a few things. An empty tail and a lone `/#` give a single result line; `/S` and `/s` add `no music`; `/P0` and `/P49` are accepted; `/P50`, `/P`, `/P5x`, `S` and `/S /P3` give the usage and exit code 1. It is also worth listening once to a `/Pn` run, to confirm that the passage heard is the one reported.

@@ -6,7 +6,19 @@
 // entry black. The slack is the time left between the end of the key test
 // and the start of the retrace; ShowBars begins at the next frame's first
 // line, so up to 37 lines (1.2 ms) after it.
+//
+// Options, at most one of them, in either letter case:
+//   /S   measures without music
+//   /Pn  measures with the music from song position n (0-49) on; from there
+//        the song must reach only patterns within the module
+// With an option a second line says what played:
+//   no music
+//   music from song position P to Q
+// Any other word gives the usage and exit code 1, and nothing is measured;
+// "/#" is passed over, it belongs to the music's start-up.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "effects/palette.h"
 #include "effects/raster_bars.h"
@@ -28,6 +40,7 @@
 constexpr std::uint8_t kLatchChannel2 = 0x80;
 
 constexpr int kFrames = 700;  // 10 s at 70 Hz
+constexpr int kLastSongPosition = 49;
 // 1193182 Hz clocks from the start of a vertical retrace (line 412) to the
 // blanking after line 349, where ShowBars returns: 386.8 lines of 31.78 us.
 constexpr std::uint32_t kRetraceToLastLine = 14665;
@@ -80,6 +93,87 @@
 
 std::int32_t Microseconds(std::int32_t clocks) { return clocks * 838 / 1000; }
 
+// What plays during the measurement.
+enum class MusicChoice : std::uint8_t { FromStart, FromPosition, Silence };
+
+struct Options {
+    MusicChoice music = MusicChoice::FromStart;
+    std::uint8_t position = 0;  // for FromPosition
+};
+
+constexpr char kUsage[] =
+    "BARSTIME [/S | /Pn]\r\n"
+    "  /S   without music\r\n"
+    "  /Pn  with the music from song position n (0-49) on\r\n";
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the next word off the front of `tail`; empty when none is left.
+std::string_view TakeWord(std::string_view& tail) {
+    while (!tail.empty() && IsBlank(tail[0])) tail.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < tail.size() && !IsBlank(tail[length])) ++length;
+    const std::string_view word(tail.data(), length);
+    tail.remove_prefix(length);
+    return word;
+}
+
+// False unless `digits` is a number from 0 to kLastSongPosition.
+bool ReadPosition(std::string_view digits, std::uint8_t& position) {
+    if (digits.empty()) return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + (c - '0');
+        if (value > kLastSongPosition) return false;
+    }
+    position = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// False when the command tail holds anything but one option and "/#".
+bool ReadOptions(std::string_view tail, Options& options) {
+    for (std::string_view word = TakeWord(tail); !word.empty(); word = TakeWord(tail)) {
+        if (word.size() < 2 || word[0] != '/') return false;
+        const char letter = Upper(word[1]);
+        word.remove_prefix(2);
+        if (letter == '#' && word.empty()) continue;  // MusicStartup's
+        if (options.music != MusicChoice::FromStart) return false;
+        if (letter == 'S' && word.empty()) {
+            options.music = MusicChoice::Silence;
+        } else if (letter == 'P' && ReadPosition(word, options.position)) {
+            options.music = MusicChoice::FromPosition;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void StartChosenMusic(const Options& options, hw::FarPtr module) {
+    if (options.music == MusicChoice::Silence) return;
+    platform::StartMusic(module);
+    if (options.music == MusicChoice::FromPosition) {
+        hw::DisableInterrupts();  // no tick while the position changes
+        platform::SetMusicPosition(options.position);
+        hw::EnableInterrupts();
+    }
+}
+
+// The line on what played; none for a run without options.
+void PrintMusic(MusicChoice music, std::uint8_t firstPosition, std::uint8_t lastPosition) {
+    if (music == MusicChoice::Silence) {
+        Print("no music\r\n");
+    } else if (music == MusicChoice::FromPosition) {
+        Print("music from song position ");
+        PrintNumber(firstPosition);
+        Print(" to ");
+        PrintNumber(lastPosition);
+        Print("\r\n");
+    }
+}
+
 struct Timing {
     std::array<std::int16_t, kFrames> slack{};  // clocks
     int dropped = 0;
@@ -89,9 +183,15 @@
 Timing timing;
 
 void Measure() {
+    Options options;
+    if (!ReadOptions(hw::CommandTail(), options)) {
+        Print(kUsage);
+        platform::Halt(1);
+    }
+
     effects::SetTextMode();
     const intro::Release release = intro::LoadedRelease();
-    platform::StartMusic(release.MusicModule);
+    StartChosenMusic(options, release.MusicModule);
     hw::CopyToVideo(0, release.TitlePicture);
     for (std::uint16_t cell = 0; cell < 2000; ++cell) hw::WriteVideo(static_cast<std::uint16_t>(2 * cell + 1), 7);
 
@@ -99,6 +199,7 @@
     bars.BarPhase = {0, 25, 50};
     bars.BuildSineTable();
     StartClock();
+    const std::uint8_t firstPosition = platform::CurrentMusicPlace().position;
 
     bars.DrawBars();
     bars.ShowBars();
@@ -124,6 +225,7 @@
         shown = next;
     }
 
+    const std::uint8_t lastPosition = platform::CurrentMusicPlace().position;  // 0 once stopped
     platform::StopMusic();
     effects::SetTextMode();
 
@@ -155,6 +257,7 @@
     Print("/");
     PrintNumber(Microseconds(most));
     Print("\r\n");
+    PrintMusic(options.music, firstPosition, lastPosition);
 }
 
 }  // namespace
